In Edit Class Information, the number of terms can be changed with no word of what OK will then do to the class. Added terms get a weight of 100 and no marks, a lower number drops terms, and the permitted range appears nowhere. While the number is being typed, the dialog should say in one line which terms OK adds or drops, or which numbers are allowed when the entry is outside the range. An unchanged number needs no remark. The dialog may be wider and taller to make room. What OK and Cancel do stays as it is.

The number of terms is the one field here whose value does more than replace an old one. When the count rises, `tryAccept()` clears `termmarksok` and loops from `before + 1` to the new count, giving each added term a weight of 100 and an average of `NoValue`. The dialog itself mentions none of this. The fields, a stretch and the buttons are all that the layout holds, so the user learns about the added terms only after OK.

The limits are just as silent. `EditClassInfo()` gives the field a lower limit of the current term, or 1 if that is greater, and an upper limit of `MaxTerms`, which is 10. `RangeField` puts the earlier value back when the field is left with something out of range. In term 3, somebody who types 2 therefore sees the number revert without learning that 3 is the lowest count.

I want one line of text below the fields that follows the typed number. The obvious alternative is a question on OK, since `Messages` offers confirmations. I decide against it because a question interrupts harmless changes too, and it would alter what callers of the dialog and scripted answers meet. A line that only informs leaves OK and Cancel exactly as they are, and it speaks while the number can still be corrected without any further step.

The wording belongs in a small function that takes the wanted count, the count before the edit and the lowest count allowed, and returns the text. The range is tested first, because a number outside it never reaches the class and a remark about adding or dropping would be wrong. After that, a higher count names the added terms, a lower count names the dropped ones, and an equal count gives an empty string. A single term reads "term 3" and several read "terms 3 to 4".

Two facts are now needed in two places each, so each gets one definition. The weight of 100 becomes a constant that both the loop in `tryAccept()` and the text use, so the dialog cannot promise a weight other than the one it assigns. The lower limit becomes a function of the class record, used both for `setLimits()` and for the text. Its value is the same `std::max<int>(1, c.currentterm)` as today, so the accepted numbers do not move.

The signal matters. `textEdited` reports typing only, but the text also changes when `RangeField` restores a value, and then the line must change with it. I use `textChanged`, which covers both. It also fires when the program fills the field before a run, so the handler does nothing unless `m_open` is set. `EditClassInfo()` sets the text itself after filling the field. That step is necessary: if the dialog object is used again and the field already holds the same number, `textChanged` does not fire, and a remark from the earlier run would stay on screen.

Take a class with 2 terms whose current term is 1, and type 4. At present the field shows 4 in the changed colour and nothing else happens until OK. With the new line the dialog says "OK adds terms 3 to 4 with a weight of 100 and no marks.", which matches the loop running for 3 and 4. Now take a class with 4 terms in term 3. Typing 3 gives "OK drops term 4.", and typing 2 gives "Enter a number from 3 to 10." Once the field is left and the earlier number returns, the line follows that number.

Some intermediate states look odd but are correct. An empty field counts as 0, because `typed()` returns 0 for anything that is not a number, so it shows the range. On the way to 10 the field briefly holds 1, and the line describes 1 until the second digit arrives. For a class in term 10 the range reads from 10 to 10, which is clumsy but true, and I do not think it deserves a sentence of its own.

Since the header of the class stays as it is, the label gets an object name and `EditClassInfo()` finds it through `findChild`. A label that grows with its text would make the dialog jump during typing. I therefore give it a minimum size taken from the longest text, the one for going from 1 term to 10, and then clear it. The dialog probably becomes somewhat wider and one line taller for this, which is the only visible change while the count is untouched. A label takes no keyboard focus, so the tab order needs no attention.

A test should run the dialog, type counts above, below and equal to the present one, and compare the label's text, including the singular form. It should also type a count below the current term, leave the field and check that the line follows the restored number. A second run on the same dialog object should start with an empty line. Finally, accepting a raised count should still leave the added terms with a weight of 100.

@@ -4,7 +4,8 @@
  * nothing reaches the class until tryAccept(). OK and Cancel both take the entries through
  * readFields() and compare them with m_copy, the one to decide whether the class becomes unsaved,
  * the other whether to ask before discarding. Raising the number of terms also prepares the added
- * terms in the class.
+ * terms in the class. While the number of terms is typed, a line below the fields says which terms
+ * OK adds or drops, or which numbers are allowed.
  */
 #include "dialogs/vxeditci.h"
 
@@ -22,6 +23,44 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The weight of a term that raising the number of terms adds.
+constexpr double AddedTermWeight = 100.0;
+
+constexpr const char *TermsNoteName = "LbTermsNote";
+
+// The current term must stay one of the class's terms.
+int lowestTermCount(const classrec &c)
+{
+    return std::max<int>(1, c.currentterm);
+}
+
+QString termSpan(int first, int last)
+{
+    if (first == last)
+        return QString("term %1").arg(first);
+    return QString("terms %1 to %2").arg(first).arg(last);
+}
+
+// What OK does to the terms when the count goes from before to wanted; empty when it stays. The
+// range comes first, as a count outside it never reaches the class.
+QString termsNote(int wanted, int before, int lowest)
+{
+    if (wanted < lowest || wanted > MaxTerms)
+        return QString("Enter a number from %1 to %2.").arg(lowest).arg(MaxTerms);
+    if (wanted > before)
+        return QString("OK adds %1 with a weight of %2 and no marks.")
+            .arg(termSpan(before + 1, wanted))
+            .arg(AddedTermWeight);
+    if (wanted < before)
+        return QString("OK drops %1.").arg(termSpan(wanted + 1, before));
+    return QString();
+}
+
+} // namespace
 
 TFvxeditci::TFvxeditci(AppState &state, Messages &messages, QWidget *parent)
     : VxDialog(parent), m_state(state), m_messages(messages)
@@ -52,9 +91,23 @@
 
     QGridLayout *fields = classHeaderFields(*this, m_header->name, m_header->desc, m_header->terms);
 
+    // Room for the longest note from the start, so that the dialog keeps its size during typing.
+    auto *note = new QLabel(termsNote(MaxTerms, 1, 1), this);
+    note->setObjectName(TermsNoteName);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    // textChanged, unlike textEdited, also reports the old number being put back on leaving the
+    // field.
+    connect(m_header->terms, &QLineEdit::textChanged, this, [this, note] {
+        if (m_open)
+            note->setText(termsNote(m_header->termsField->typed(), m_copy.numofterms,
+                                    lowestTermCount(m_state.cls)));
+    });
+
     QHBoxLayout *buttons = bb.row();
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
+    lay->addWidget(note);
     lay->addStretch();
     lay->addLayout(buttons);
     setTabOrder(m_header->name, m_header->desc);
@@ -73,9 +126,11 @@
     m_savedCopy = c.saved;
     m_header->name->setText(ToQ(c.classname));
     m_header->desc->setText(ToQ(c.classdesc));
-    // The current term must stay one of the class's terms.
-    m_header->termsField->setLimits(std::max<int>(1, c.currentterm), MaxTerms);
+    const int lowest = lowestTermCount(c);
+    m_header->termsField->setLimits(lowest, MaxTerms);
     m_header->termsField->setValue(c.numofterms);
+    // Set here as well, since an earlier run may have left its note.
+    findChild<QLabel *>(TermsNoteName)->setText(termsNote(c.numofterms, c.numofterms, lowest));
     for (QLineEdit *e : {m_header->name, m_header->desc, m_header->terms})
         showFieldChanged(e, false, m_state);
     // Set only while exec() runs, so the name handler and reject() can tell a real edit from a
@@ -127,7 +182,7 @@
     if (c.numofterms > before) {
         c.termmarksok = false;
         for (int k = before + 1; k <= c.numofterms; ++k) {
-            c.termweight[k] = 100.0;
+            c.termweight[k] = AddedTermWeight;
             c.termavg[k] = NoValue;
             // Covers all MaxStudents places, not just those in use, so no place keeps an old mark
             // for an added term.
